When a shader stage does not compile, the log shows just the driver's message, and its line number is hard to use. Depending on the driver, the count may include the lines this build puts in front of the source, and some sources are assembled at run time, so no file has a matching line. Line numbers in compile errors should count from the first line of the source the caller passed, on desktop and ES builds alike. Where the driver's message points at a non-blank line of that source, that line should appear beneath it. The driver's wording should stay intact.

Compile hands GL two strings, kPrelude and the caller's source, and on failure it logs the caller's name, the stage and the driver's info log. The only clue to the location is whatever number the driver writes. That number depends on how the driver treats the two strings, and nothing in the log shows the text it refers to.

GLSL numbers lines per source string, but an implementation that joins the strings before compiling probably counts straight through the prelude. On the desktop the prelude is one line, so the caller's line 12 may be reported as 12 or as 13. In the ES build the precision statements alone add four lines, so the shift is larger there. The same mistake in the same shader can therefore carry a different number in each build.

Even a correct number is not always enough. The lit and sky fragment shaders reach BuildProgram through c_str() on strings, so they are probably put together at run time, and a line number in such a string matches no line in any file. The text of the line has to come from the source pointer that Compile already holds.

I fix the numbering first, because quoting by a wrong number would be worse than not quoting. Both preludes end with "#line 1 1", which in GLSL 3.30 and ES 3.00 means that the next line is line 1 of source string 1. Compile also joins the prelude and the source into a single string, so the string number no longer depends on how a driver counts separate strings. The #version line still comes first, and the joined std::string outlives the glShaderSource call, which copies its input. String 0 then means the prelude and string 1 means the caller's source.

Next, ReportedLine finds the position in one line of the driver's log. The usual forms are "1:12(5): error", "ERROR: 1:12:" and "1(12) : error", and all of them have a digit, then a colon or an opening parenthesis, then another digit. The function takes the first such pair and gives up if the string number is not 1. Stopping at the first pair matters. In "0:1(10): error" about an unsupported version, a search for any "1(" would take the column 10 for a line of the caller's source. With the first pair, the string number is 0, the function returns 0 and nothing is quoted.

Take a source whose line 12 is an indented "color = vec4(tint, 1.0);" with tint undeclared. Under the present code a desktop driver that joins the strings would write something like "0:13(14): error: tint undeclared", and that is all the log holds. Under the new code the same driver should write "1:12(14): error: tint undeclared". ReportedLine returns 12, SourceLine skips eleven newlines and drops the indentation, and QuoteSource puts "    color = vec4(tint, 1.0);" on the line below the message.

A simpler alternative is to log the entire source with line numbers whenever a stage fails. That needs no parsing, but it buries a one-line mistake under a whole shader, and the log keeps its recent lines in memory. Quoting only the reported lines keeps the entry short. The price is that a driver with an unfamiliar format gets no quotation, but its message still arrives complete, so nothing is lost compared with today.

The edge cases all fall back to the driver's own text. A log line without a position, a reported line 0, a number too large for from_chars and a line past the end of the source give an empty view, and a blank source line is not quoted either. QuoteSource copies every driver line and keeps its newline where there was one, so an empty log still yields an empty string. If two messages name the same line, it is quoted under both, which keeps each message next to its code. The beginning of the entry, with the name and the stage, does not change, and neither does the return value of 0.

A test needs a current GL context, because the helpers sit in the anonymous namespace and are reached only through BuildProgram. It should pass a fragment source with an undeclared name on a known line, expect 0, and check through Log::Snapshot that the error contains that line's text. A second source with a mistake on its very first line would pin the numbering, since any remaining offset would quote the wrong line or none. Valid shaders should still compile and link, which also confirms that the driver accepts the #line directive. I still have to check that no existing test compares a complete compile error, although the driver-dependent wording makes that unlikely.

@@ -1,11 +1,15 @@
 /*
  * Turns version-free GLSL into linked GL programs. BuildProgram sends both sources through
  * Compile, which sets this build's prelude in front of each, then links the two shaders. A stage
- * or program that fails is logged under the caller's name and deleted, and the caller gets 0. It
- * needs a current GL context.
+ * or program that fails is logged under the caller's name and deleted, and the caller gets 0. In
+ * the log of a failed stage, each source line the driver points at is quoted below its message.
+ * BuildProgram needs a current GL context.
  */
 #include "window/gl/GlShader.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,18 +25,67 @@
                                  "precision highp float;\n"
                                  "precision highp int;\n"
                                  "precision highp sampler2D;\n"
-                                 "precision highp sampler2DShadow;\n";
+                                 "precision highp sampler2DShadow;\n"
+                                 "#line 1 1\n";
 #else
 constexpr const char* kVersion = "#version 330 core";
-constexpr const char* kPrelude = "#version 330 core\n";
+constexpr const char* kPrelude = "#version 330 core\n"
+                                 "#line 1 1\n";
 #endif
+// Either prelude ends by naming what follows line 1 of source string 1, so a driver's message counts
+// lines in the caller's source, and string 0 is the prelude itself.
+
+// The line of the caller's source that one line of a compile log points at, 0 for none. Drivers
+// write the string and then the line: "1:12(5): error", "ERROR: 1:12:" or "1(12) : error".
+std::size_t ReportedLine(std::string_view report) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < report.size(); ++i) {
+        if ((report[i] != ':' && report[i] != '(') || !digit(report[i - 1]) || !digit(report[i + 1])) continue;
+        // Only the first pair is a position; a later one may be a line and its column.
+        std::size_t line = 0;
+        const bool inSource = report[i - 1] == '1' && (i == 1 || !digit(report[i - 2]));
+        if (inSource) std::from_chars(report.data() + i + 1, report.data() + report.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without its indentation; empty if there is none.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// The driver's log as it stands, with the source line each message points at set below it.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view report = log.substr(0, end);
+        quoted.append(report);
+        const std::string_view line = SourceLine(source, ReportedLine(report));
+        if (!line.empty()) quoted.append("\n    ").append(line);
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
 
 GLuint Compile(const char* name, GLenum stage, const char* source) {
     const GLuint s = glCreateShader(stage);
-    // GLSL wants #version ahead of everything but blanks and comments, so the prelude is the first
-    // string; GL reads the two as one source.
-    const char* parts[] = {kPrelude, source};
-    glShaderSource(s, 2, parts, nullptr);
+    // GLSL wants #version ahead of everything but blanks and comments, so the prelude comes first.
+    // The two are joined here because drivers number separate strings differently.
+    const std::string joined = std::string(kPrelude) + source;
+    const char* text = joined.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -44,7 +97,7 @@
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(s, length, nullptr, log.data());
         engine::Log::Error("render", std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                         " shader: " + log.data());
+                                         " shader: " + QuoteSource(log.data(), source));
         glDeleteShader(s);
         return 0;
     }
